A size suffix with five or more digits in a side, such as "_12000x80", is ignored today and the image comes out at 120x120, although "_9999x80" is clamped to 2000 by 80. Sides with any number of digits should be honoured within the same 1 to 2000 limits, so that oversized fixtures keep their shape.

sizeFromName() accepts one to four digits per side, because the pattern uses {1,4} for both groups. When a side is longer, regex_search finds nothing and the function returns a default Size, which is 120 by 120. The clamp to 2000 therefore works only up to 9999. Beyond that, a larger request suddenly gives a small square, which contradicts the header's promise that sizes are kept within 1 to 2000 pixels a side.

The pattern has to accept one or more digits, but that alone is not enough. std::atoi has undefined behaviour when the value does not fit in an int, and std::clamp runs only after the conversion. Raising the limit to nine digits would keep atoi safe, but it would only move the same jump further out. I prefer to convert the digits in a small helper that caps the value at 2000 after each digit. The intermediate value then never exceeds 20009, however long the number is. The helper raises a zero result to 1 at the end, so the lower limit stays as it is.

For "_12000x80" the present code gives 120 by 120. With the helper, the width goes through 1, 12, 120 and 1200, is then capped at 2000, and the result is 2000 by 80. For "_0x9999" both versions give 1 by 2000. A zero-padded side changes too: "_00040x30" falls back to 120 by 120 today and becomes 40 by 30, which is what the name says. Suffixes with one to four digits per side keep their sizes, so the existing remote image test still gets 40 by 30 from "w_40x30.webp".

A test should render a name with a five-digit side and check the decoded dimensions. It should also cover a side too long for an int, a zero-padded side, and a name without a suffix, which must still give 120 by 120.

@@ -30,14 +30,21 @@
   int height = 120;
 };
 
+// Reads one side of the size suffix, which holds decimal digits only, and keeps it within 1 to 2000.
+// The value is capped after each digit, so a number too long for an int gives 2000 as well.
+int sideFromDigits(const std::string& digits) {
+  int side = 0;
+  for (char digit : digits) side = std::min(side * 10 + (digit - '0'), 2000);
+  return std::max(side, 1);
+}
+
 Size sizeFromName(const std::string& stem) {
-  // Matches a suffix such as "_120x80" at the end of the stem, with one to four digits per side.
-  static const std::regex pattern("_([0-9]{1,4})x([0-9]{1,4})$");
+  // Matches a suffix such as "_120x80" at the end of the stem, with any number of digits per side.
+  static const std::regex pattern("_([0-9]+)x([0-9]+)$");
   std::smatch match;
   if (!std::regex_search(stem, match, pattern)) return {};
-  // Sides are clamped, so "_0x9999" gives 1 by 2000 pixels.
-  auto side = [](const std::string& text) { return std::clamp(std::atoi(text.c_str()), 1, 2000); };
-  return {side(match[1].str()), side(match[2].str())};
+  // Sides are clamped, so "_0x12000" gives 1 by 2000 pixels.
+  return {sideFromDigits(match[1].str()), sideFromDigits(match[2].str())};
 }
 
 uint32_t hashName(std::string_view name) {
